When a test client fails to join the simulating server, the tests do not stop cleanly. A connection that cannot start is reported and then used anyway, which is undefined behaviour. In the returning-token test, a first message that is not a welcome throws out of the test body. The lobby visitor in the launch-zone test accepts any first message as its welcome. Every join in these tests should demand a real welcome, and a failed one should be reported with its token and cause, without touching a missing connection or message. What the tests check after a successful join must stay.

The weak point is `join`. It calls `native::Connection::connect`, records a failure through `EXPECT_TRUE(connection)`, and then builds the `Client` from `std::move(*connection)` whatever the outcome. `EXPECT_TRUE` does not leave the function, so when `connect` answers with an error, the code dereferences a `std::expected` that holds no value. That is undefined behaviour right after the one useful line of output. With default options such a failure should be rare, probably a network thread that cannot start, but that is exactly when a test should report clearly and stop.

The second half of joining, taking the welcome, is written out separately by each test, and the copies disagree. The first test and the arena part of the second assert that the message exists and holds `ServerMsg::Welcome`. The lobby part only asserts that `visitor.next()` gives something. The `player_of` lambda expects a welcome but then guards its `std::get` with `message` alone, so a message of another kind passes the guard and `std::get` throws `std::bad_variant_access`.

Take a server that answers the token "первый" with a `Notice` first. Today the expectation in `player_of` fails, `message` is still non-empty, and the exception leaves the lambda, so the checks for "второй" and for the returning "первый" never run. With the new code, `join` records that another message came before the welcome for "первый" and gives back nothing. `player_of` then yields `PlayerId{0}`, the comparison with `PlayerId{1}` fails normally, and the two later calls still run. That also makes the lambda's comment about 0 true for every failed join.

The lobby visitor fails in the opposite direction. If a `Notice` arrives first and a `Snapshot` second, the present code accepts the `Notice` as the welcome, reads the snapshot and can pass, although no welcome ever came. With the new code the same sequence makes `join` fail, and `ASSERT_TRUE(visitor)` ends the test. In the normal sequence, a welcome followed by a snapshot, both versions read the same two messages in the same order and compare the same launcher count.

I therefore make the welcome part of joining. `join` returns an optional pair of the client and its welcome, held in a small `Joined` struct, and is empty when either the connection or the welcome is missing. One alternative is to return only an optional `Client` and leave the welcome to the callers, but that keeps four separate checks that can drift apart again, as they already have. Another is to put `ASSERT_TRUE` inside `join`, which does not compile because gtest's fatal assertions need a function that returns `void`. `ADD_FAILURE` followed by `std::nullopt` records the cause in the helper and lets each test decide how to stop.

Ownership needs some care. `Connection` can be moved, so the client moves into `Joined`, and the welcome moves out of the received message instead of being copied, which is worthwhile because it carries the whole game text. The tests then hold references into their local `joined`, which is declared after the server and is therefore destroyed before it, just as the plain `Client` is today. In `player_of` the result is local to the lambda, so each connection is still dropped before the next token joins.

The successful path should behave as before. The `Hello` is still queued straight after `connect`, before any event is polled, and the next call still takes the first message. In the first test the player's id, the lobby check and the loading of the game read the same welcome fields. In the arena part, the loop's first `client.next()` still takes the message after the welcome. The comment above the visitor's snapshot has to change, since the welcome's kind is now checked as well as its presence.

No additional test case is needed for this, because the existing tests exercise the stricter join every time they run. What they should pin down is that each of them begins with a genuine welcome: player 1 for the first token, player 2 for the second, and player 1 again for the returning one. The failure text names the token and says whether no message came or another one came first, so a failed run of `player_of` shows which of its two tokens went wrong.

@@ -48,14 +48,31 @@
   void send(const ClientMsg& message) { connection.send(vexa_net::encode_client_msg(message).value()); }
 };
 
-// Connects with default options and queues a `Hello` carrying `token` before `Connected` has been
-// polled; the server keys players by this token, as the last test shows.
-Client join(const TestGameServer& server, const std::string& token) {
+// A client the server has welcomed, and the welcome it got.
+struct Joined {
+  Client client;
+  ServerMsg::Welcome welcome;
+};
+
+// Connects with default options, queues a `Hello` carrying `token` before `Connected` has been
+// polled, and takes the welcome; the server keys players by this token, as the last test shows.
+// Nothing (with a test failure added) when the connection cannot start or the first message is
+// not a welcome.
+std::optional<Joined> join(const TestGameServer& server, const std::string& token) {
   auto connection = native::Connection::connect(server.address(), {});
-  EXPECT_TRUE(connection) << connection.error();
+  if (!connection) {
+    ADD_FAILURE() << "no connection for " << token << ": " << connection.error();
+    return std::nullopt;
+  }
   Client client{std::move(*connection)};
   client.send(ClientMsg{ClientMsg::Hello{vexa_net::PROTOCOL, "Игрок", "", token, ""}});
-  return client;
+  auto first = client.next();
+  auto* welcome = first ? std::get_if<ServerMsg::Welcome>(&first->value) : nullptr;
+  if (welcome == nullptr) {
+    ADD_FAILURE() << "no welcome for " << token << (first ? ": another message came first" : ": no message came");
+    return std::nullopt;
+  }
+  return Joined{std::move(client), std::move(*welcome)};
 }
 
 // Linear search of the snapshot's player list; returns null when `player` is absent, which the
@@ -70,10 +87,10 @@
 TEST(SimulatingServerTest, WelcomesWithALoadableGameThenAcknowledgesInputsAndMovesThePlayer) {
   auto server = TestGameServer::start_simulating({});
   ASSERT_TRUE(server);
-  Client client = join(*server, "токен-а");
-  const auto first = client.next();
-  ASSERT_TRUE(first && std::holds_alternative<ServerMsg::Welcome>(first->value));
-  const auto& welcome = std::get<ServerMsg::Welcome>(first->value);
+  auto joined = join(*server, "токен-а");
+  ASSERT_TRUE(joined);
+  Client& client = joined->client;
+  const auto& welcome = joined->welcome;
   // The first client on a fresh server is player 1.
   EXPECT_EQ(welcome.player, PlayerId{1});
   EXPECT_TRUE(welcome.world.is_lobby());
@@ -130,9 +147,9 @@
   simulation.tick_period = 2ms;  // the arena's first round begins after about three seconds of ticks
   auto server = TestGameServer::start_simulating(simulation);
   ASSERT_TRUE(server);
-  Client client = join(*server, "токен-в");
-  const auto welcome = client.next();
-  ASSERT_TRUE(welcome && std::holds_alternative<ServerMsg::Welcome>(welcome->value));
+  auto joined = join(*server, "токен-в");
+  ASSERT_TRUE(joined);
+  Client& client = joined->client;
   bool began = false;
   // Up to 3000 snapshots are read; the loop ends at the first one whose arena reports `Playing`.
   for (int i = 0; i < 3000 && !began; ++i) {
@@ -159,10 +176,10 @@
   // can be compared with it.
   lobby->inspect([&](const vexa_sim::Simulation& world) { launch_zones = world.launchers().size(); });
   ASSERT_GT(launch_zones, 0U) << "the built-in game has a launch zone in its lobby";
-  Client visitor = join(*lobby, "токен-г");
-  // Only the welcome's presence is checked; the message that follows is the first snapshot.
-  ASSERT_TRUE(visitor.next());  // the welcome
-  const auto snapshot = visitor.next();
+  auto visitor = join(*lobby, "токен-г");
+  ASSERT_TRUE(visitor);
+  // `join` has taken the welcome; the message that follows is the first snapshot.
+  const auto snapshot = visitor->client.next();
   ASSERT_TRUE(snapshot && std::holds_alternative<ServerMsg::Snapshot>(snapshot->value));
   EXPECT_EQ(std::get<ServerMsg::Snapshot>(snapshot->value).sync.launchers.size(), launch_zones);
 }
@@ -171,12 +188,10 @@
   auto server = TestGameServer::start_simulating({});
   ASSERT_TRUE(server);
   // Each call joins with a fresh connection that is dropped when the lambda returns, and yields
-  // the welcomed player id, or 0 when no message came.
+  // the welcomed player id, or 0 when the join failed.
   auto player_of = [&](const std::string& token) {
-    Client client = join(*server, token);
-    const auto message = client.next();
-    EXPECT_TRUE(message && std::holds_alternative<ServerMsg::Welcome>(message->value));
-    return message ? std::get<ServerMsg::Welcome>(message->value).player : PlayerId{0};
+    const auto joined = join(*server, token);
+    return joined ? joined->welcome.player : PlayerId{0};
   };
   EXPECT_EQ(player_of("первый"), PlayerId{1});
   EXPECT_EQ(player_of("второй"), PlayerId{2});
